The macro conversion engine always takes its item-store functions from `basekit70.dll`. Someone who wants to run it against another build of the base library has to put that build in place under this exact name. Let the environment variable `MC_BASEKIT` name the library instead. It should accept several names separated by `;`, tried in order, and the first library that loads and has all the needed functions is used. If names are given and none of them works, loading must fail rather than fall back silently to the standard library. With the variable unset or naming nothing, `basekit70.dll` is loaded as today.

Today `attach()` returns early when `g_ready` is set, and otherwise passes the literal `"basekit70.dll"` to `LoadLibraryA`. That literal is the only choice of library there is. The platform loader lets the environment variable `OC_LIBRARY_PATH` change the directories it searches, but not the file name it searches for. A second build of the base library under its own name, side by side with the standard one, therefore cannot be selected without renaming files.

The choice has to come from outside the process's code, because the `on_load` constructor calls `attach()` as soon as this library is mapped. No exported setter could run before that moment. An environment variable is readable at that point, and the platform already uses one for its search path, so `MC_BASEKIT` fits what is there. It also means that a host has to set the variable before it loads this library, and I want the comment above `on_load` to say so.

I accept a list and not just one name, since a machine may or may not have the alternative build. With a list, the user decides explicitly whether the standard library is an acceptable second choice. The separator is `;` and not the `:` of `OC_LIBRARY_PATH`, because `LoadLibraryA` accepts Windows names with a directory, and such a name can contain a drive colon. Names go to the loader exactly as written, so a space after a `;` becomes part of the next name.

To try several names, I split the work in two. `attach_to` takes a name, loads that library and takes the functions from it. `attach` keeps the `g_ready` check and decides which names to try. The `take` calls are joined with `&&`, so success means that every slot was filled from the library being tried. Slots left over from a rejected candidate therefore cannot survive into a successful attach. A rejected candidate must also be unloaded before the next one is tried, and `attach_to` has to guarantee that for each name.

When names are given and none of them works, `attach` returns false. Falling back to `kLibrary` would be friendlier at first sight, but a misspelt name would then run the standard library while the user believes that the other build is in use. A user who does want the fallback can write `basekit70.dll` as the last name. Empty entries are skipped, and a value with no name in it counts as unset, so an empty `MC_BASEKIT` in a start script does no harm.

Take `MC_BASEKIT` set to `basekit71.dll;basekit70.dll` where only the second library is installed. The present code ignores the variable and loads `basekit70.dll`. The new loop first tries the 13 characters before the `;`, gets false from `attach_to`, continues at offset 14 and attaches to `basekit70.dll`. With only `basekit71.dll` in the variable on the same machine, the present code still attaches to `basekit70.dll`, whereas the new code returns false. With the value `;` the loop finds no name, `named` stays false and `basekit70.dll` is loaded.

I copy the value of `getenv` into a local `std::string` before the loop. Loading a candidate can run that library's own constructors, and these might change the environment while I am still reading from the pointer. The string is local and not a namespace-scope object because `on_load` may run before dynamic initialisation in this file. `kLibrary` and `kLibraryVariable` are constant character arrays, so they are safe to use at that time.

The callers in `database.cpp` and `translate.cpp` only ask `basekit()` for the table, so nothing changes for them. Tests should load the engine in a fresh process for each value, since the variable is read while the library is being mapped. They should cover an unset variable, a single working name, a missing name followed by a working one, a library that lacks one of the functions followed by a complete one, only missing names, and the value `;`. The case with only missing names matters most, because it pins down that there is no silent fallback.

@@ -3,6 +3,9 @@
 
 #include "macroconv/macroconv.h"
 #include "platform/module.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace mc {
 namespace {
@@ -11,15 +14,22 @@
 BaseKit g_kit;
 bool g_ready = false;
 
+// The library to load, unless the environment variable names others: one or more
+// names separated by ';', each passed to LoadLibraryA as written. They are tried
+// in order, and the first that loads and has every function is used.
+const char kLibrary[] = "basekit70.dll";
+const char kLibraryVariable[] = "MC_BASEKIT";
+
 template <class Fn> bool take(Fn& slot, const char* name) {
     // Through the generic function type, as any loader of named exports does.
     slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(g_module, name)));
     return slot != nullptr;
 }
 
-bool attach() {
-    if (g_ready) return true;
-    g_module = LoadLibraryA("basekit70.dll");
+// Loads the named library and takes every function from it. A library that lacks
+// one is unloaded again, so that another can be tried.
+bool attach_to(const char* name) {
+    g_module = LoadLibraryA(name);
     if (!g_module) return false;
     bool ok = take(g_kit.Open, "BIFOpen") && take(g_kit.Close, "BIFClose") &&
               take(g_kit.CloseNoSave, "BIFCloseNoSave") &&
@@ -44,6 +54,26 @@
     return true;
 }
 
+bool attach() {
+    if (g_ready) return true;
+    const char* value = std::getenv(kLibraryVariable);
+    const std::string names = value ? value : "";
+    bool named = false;
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start) {
+            named = true;
+            if (attach_to(names.substr(start, end - start).c_str())) return true;
+        }
+        start = end + 1;
+    }
+    // When names were given and none works, that is a failure: loading the usual
+    // library instead would hide the mistake.
+    if (named) return false;
+    return attach_to(kLibrary);
+}
+
 void detach() {
     g_ready = false;
     if (g_module) FreeLibrary(g_module);
@@ -52,6 +82,7 @@
 
 // The platform loader does not call module entry points, so the library
 // attaches itself when it is mapped; DllMain answers from the same state.
+// MC_BASEKIT is read at that time, so a host sets it before loading this library.
 __attribute__((constructor)) void on_load() { attach(); }
 __attribute__((destructor)) void on_unload() { detach(); }
 
